The write benchmarks for the profile-file engine keep adding to one manifest for as long as they run. The append and insert figures therefore describe a document that grows with the iteration count, not the stated 1,000 file sections. The lookup, cached-read and write loops also time the one-off work of the first access. In addition, the case labelled "insert" regularly picks the last file section, where a new key is really an append. Each of these figures should describe the named operation on a manifest of about the stated size, however many iterations run, so that results can be compared.

BM_DocumentSet builds one IniDocument before its loop and then calls Set on that same object in every iteration. With the argument 1, each call adds a section whose name is "New" plus the counter, so nothing is ever overwritten and the document only grows. Google Benchmark chooses the iteration count from how long the operation takes, which means that the size of the document under test depends on the speed of the code under test. A faster Set gets more iterations and therefore a larger document.

The numbers make this concrete. After 1,000,000 iterations of the append case, the document holds the original 1,000 file sections plus 1,000,000 sections from "New0" to "New999999". In the insert case, the same count spreads 1,000,000 new keys over 1,000 sections, which is 1,000 extra keys in each. IniFile.h says that a long section finds its keys by an index, so the insert case may even move to a different lookup path partway through a run.

BM_IniFileWrite has the same problem on disk. Its append case keeps one TIniFile and one file, and adds a section per iteration. The count is smaller there because each write is durable, but the file still grows for the whole run. Its rewrite case replaces the value of Version, so the number of entries stays the same, but it shares the loop and benefits from the same treatment.

The second cause is work that happens once. IniFile.h describes the section index as built on demand, and TIniFile as caching the parsed file for the object's life. BM_DocumentFind, BM_IniFileReadCached and BM_IniFileWrite all enter the timed loop with an untouched object, so the first iteration pays for the index, and in the two TIniFile cases probably also for loading and parsing. If that work costs L and the plain operation costs h, the reported mean is h + L/N for N iterations. This is negligible for a lookup that runs millions of times, but not for a durable write that runs a few hundred times.

There is also a mislabelled operation. The insert case picks FileName(i % kSections) after i has been incremented. When i is 999, that gives "F10999.exe", the last of the names. Manifest probably lists the sections in index order, so a new key there goes at the end of the text, and the "insert" figure contains an append once in every 1,000 iterations. Taking i modulo kSections - 1 gives index 0 and "F10000.exe" for the same counter, and index 999 is never chosen. The rewrite case can keep its expression, because replacing an existing value is not an append in any section.

For the growth, I start again from the plain manifest after a fixed number of writes, with the timer paused. I choose 100 writes per round, held in kRound. An append round then goes from 1,000 file sections to at most 1,100, and an insert round adds one key to each of 100 different sections. Restoring after every single write would hold the size exactly, but PauseTiming and ResumeTiming have a cost of their own, part of which leaks into the measurement. For an in-memory Set that cost could be as large as the operation itself, whereas spread over 100 calls it should be small.

I also considered fixing the iteration count with Iterations(). That would bound the growth, but it gives up the library's own choice of a stable run length, and one number would have to suit both an in-memory Set and a durable write. Overwriting the same few keys would stop the growth too, but it would no longer measure adding a section or a key, which is what the labels promise.

In memory, restoring means assigning from a const IniDocument that is prepared once. The class declares no copy operations of its own, and its indexes store positions, not pointers, so a copy is independent and already has the section index. That avoids parsing the text again for every round. The helper that prepares this document does one Find, and BM_DocumentFind can use the same helper to enter its loop with the index in place.

On disk, ManifestOnDisk already has Reset, which writes the manifest afresh. The TIniFile must be replaced along with the file, since it would otherwise keep its cached document, and because it holds a reference it cannot be assigned. A std::optional with emplace solves that. Reset goes through an ofstream and does not force anything to disk, so the first timed write could end up flushing the whole manifest. I therefore make one untimed WriteString of a "Warm" section in each round. It loads the file, and as a Durable write it should also take the bytes from Reset to disk. The file then holds one extra small section, which does not matter at this size.

The counter i must keep running across rounds instead of starting again at 0. In the rewrite case the first write puts "0" into section 1, and later writes always store one less than the incremented counter. The stored value therefore never equals the index of its section, which is probably the Version that the manifest starts with, so every write remains a real change. In the append case the names stay unique within a round in any case.

No benchmark name, argument or label changes, but the figures themselves will, so earlier results for these four benchmarks are not comparable with new ones. BM_DocumentParse and BM_IniFileReadFirst time first use on purpose and stay as they are. There is no natural unit test here. What is worth checking is that the append and insert figures stay roughly level when the minimum running time is raised, and that both write cases finish without a YrnError.

@@ -1,10 +1,14 @@
 // The profile-file engine on a manifest of 1,000 file sections: reading a key
 // (cached, and with the file loaded and parsed first) and writing one, in
-// memory and durably on disk.
+// memory and durably on disk. The figures are for a manifest of about that
+// size whatever the number of iterations: the lookups, cached reads and writes
+// do their one-off work before the clock runs, and the writes go back to the
+// plain manifest after every round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ScratchDir.h"
 #include "core/IniFile.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kSections = 1000;
+// Writes between two returns to the plain manifest: few enough that it grows
+// by a tenth at most, enough that stopping the clock does not show in the
+// time of one write.
+constexpr int kRound = 100;
 
 std::string FileName(int i) { return "F" + std::to_string(10000 + i) + ".exe"; }
 
@@ -35,8 +43,15 @@
     std::string path;
 };
 
+// The parsed manifest with its section index, which the first lookup builds.
+IniDocument IndexedManifest() {
+    IniDocument doc(Manifest(kSections));
+    benchmark::DoNotOptimize(doc.Find(FileName(0), "Version"));
+    return doc;
+}
+
 void BM_DocumentFind(benchmark::State& state) {
-    const IniDocument doc(Manifest(kSections));
+    const IniDocument doc = IndexedManifest();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.Find(FileName(i), "Version"));
@@ -56,14 +71,22 @@
 BENCHMARK(BM_DocumentParse);
 
 // A new section goes to the end of the text (an append); a new key of a file
-// section goes after that section's last entry, in the middle of the text.
+// section goes after that section's last entry, in the middle of the text. The
+// last file section is left out of the inserts: its end is the text's end.
 void BM_DocumentSet(benchmark::State& state) {
     const bool atEnd = state.range(0) != 0;
-    IniDocument doc(Manifest(kSections));
+    const IniDocument fresh = IndexedManifest();
+    IniDocument doc;
     int i = 0;
     for (auto _ : state) {
+        if (i % kRound == 0) {
+            state.PauseTiming();
+            doc = fresh;
+            state.ResumeTiming();
+        }
         const std::string n = std::to_string(i++);
-        benchmark::DoNotOptimize(atEnd ? doc.Set("New" + n, "Version", n) : doc.Set(FileName(i % kSections), "Key" + n, n));
+        benchmark::DoNotOptimize(atEnd ? doc.Set("New" + n, "Version", n)
+                                       : doc.Set(FileName(i % (kSections - 1)), "Key" + n, n));
     }
     state.SetLabel(atEnd ? "append" : "insert");
 }
@@ -72,6 +95,8 @@
 void BM_IniFileReadCached(benchmark::State& state) {
     ManifestOnDisk disk;
     TIniFile ini(disk.platform, disk.path);
+    // The read that loads and parses the file is BM_IniFileReadFirst's.
+    benchmark::DoNotOptimize(ini.ReadInteger(FileName(0), "Version", 0));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadInteger(FileName(i), "Version", 0));
@@ -90,15 +115,25 @@
 BENCHMARK(BM_IniFileReadFirst)->Unit(benchmark::kMicrosecond);
 
 // Durable writes: a new section at the end of the file is appended, a value
-// in a file section in the middle rewrites the file.
+// in a file section in the middle rewrites the file. Each round starts from
+// the plain manifest, loaded and on disk before the clock runs.
 void BM_IniFileWrite(benchmark::State& state) {
     const bool atEnd = state.range(0) != 0;
     ManifestOnDisk disk;
-    TIniFile ini(disk.platform, disk.path);
+    std::optional<TIniFile> ini;
     int i = 0;
     for (auto _ : state) {
+        if (i % kRound == 0) {
+            state.PauseTiming();
+            disk.Reset();
+            ini.emplace(disk.platform, disk.path);
+            // Loads the file, and takes the bytes Reset wrote to the disk, so
+            // that the first timed write does neither.
+            ini->WriteString("Warm", "Version", "0");
+            state.ResumeTiming();
+        }
         const std::string n = std::to_string(i++);
-        ini.WriteString(atEnd ? "New" + n : FileName(i % kSections), "Version", n);
+        ini->WriteString(atEnd ? "New" + n : FileName(i % kSections), "Version", n);
     }
     state.SetLabel(atEnd ? "append" : "rewrite");
 }
